The compensation table tests compare AppState.Factors after OK, Cancel and the close box, but none of them notices whether the registered state listeners are told. An OK that stored the factors silently would pass, and a window that follows the factors, such as the acid-base map, would keep showing old ones. Please cover this. An OK that changes the factors should tell listeners exactly once, when all six new values are already in AppState. Moving scales, Default, Cancel and the close box should tell them nothing. Include changes to a single scale, a move after Default, and several openings in a row.

The tests here judge the window by what ends up in AppState.Factors. The test that presses OK after moving every scale compares the struct with {1.5f, 0.6f, 0.05f, 0.4f, 0.25f, 0.45f}, and the Default and Cancel tests compare it with the start-up or the stored factors. That proves the values are right, but it says nothing about whether anyone hears of them.

Hearing of them matters, because engine/state.h declares a StateListener with a FactorsApplied call that comes after the write, meant for windows such as the acid-base map that must redraw. The same header describes ApplyFactors as assigning and telling the listeners in one step. So applying new factors has two effects, and the present checks observe only one.

A concrete failure shows the gap. Suppose the OK handler assigned AppState.Factors directly. With the positions 150, 60, 5, 40, 25 and 45, the struct would still equal the expected one and closedByOK would still be true, so the present test would pass. A window following the factors would go on drawing with 1.2 for metac although 1.5 is in force.

To observe this I need a listener in the tests. The smallest one registers itself with StateNews() in its constructor, removes itself in its destructor, and overrides FactorsApplied. The removal is important because the listener collection lives for the whole run. A test listener left registered would be a dangling pointer for whatever test comes next.

A plain counter would prove that a call arrives, but not when. I therefore let the listener copy AppState.Factors at each call into a vector. The length of the vector gives the number of calls, and each element shows what a following window would read at that moment. If a call came before the write, the element would hold the old factors and the comparison would fail. If the six coefficients were announced one by one, there would be several elements.

I make the listener a member of the fixture and do not create it in each test. It then hears everything from the start of a test to its end, including the load when the window opens, and its destructor takes it off the list even after a failed check. The cost is one extra registered listener in tests that never look at it, which only copies six floats per call.

In the existing OK test I check the record twice. Before the click it must be empty, although every scale has already moved. After the window has closed it must hold exactly one element, equal to the struct that the test expects in AppState. For the silent handler above, the record would be empty where one element with metac 1.5f is expected, so the test would now fail and print the missing factors.

Both Default tests gain the matching check. After Default and then Cancel, starting from kStored, the record must be empty: neither the load, nor the six scales going back to their defaults, nor the cancel is an application of factors. After Default and then OK, it must hold one element equal to CompensationFactors{}. A handler that announced on Default as well as on OK would give two elements, the first of them still kStored.

The Cancel and close box test runs both ways in one loop, with metachsb moved to 150 and rescalhsb to 3. I place the check after the next opening of each pass, so that it also covers the reload. I do not clear the record between the passes, because it has to stay empty throughout.

Moving all six scales at once can hide a mix-up between announcement and coefficient, so I add a test that changes one scale at a time. It starts from kStored, sets the scale to 60 and expects one announcement in which that member alone is 0.6f. I choose 60 because it is neither a default position nor one that kStored stands for, so the move is always real. For resaachsb, for example, the announced factors must be 0.07, 2, 0.6, 1.1, 0.33 and 1. This test has to reset AppState.Factors and clear the record in each pass, since each pass announces something.

Three sequences remain that the single-step tests do not reach. In the first, every scale travels to 1, then 200, then 45 before OK, and the result must still be one announcement with 0.45f six times. That rules out an announcement tied to the change handlers, which would otherwise redraw a following window at every step.

In the second sequence a scale moves after Default. From kStored, Default followed by rescachsb at 40 and OK must announce the start-up factors with rescac 0.4f, and nothing from kStored may survive. In the third, four openings set metachsb to 150, 60, 25 and 45, closing with OK, Cancel, OK and Cancel. The record must read 1.5f and then 0.25f for metac, in that order, with the other coefficients at their defaults.

There is one case I deliberately do not pin, which is OK with no change at all. The header's wording suggests that listeners are told then too, but a repeated announcement of equal factors costs a redraw and no correctness. I also leave open whether the window is still visible when the listeners are called, because nothing in the header promises either order.

The new checks rest on the OK handler going through ApplyFactors, which is probably how it writes, given that the header describes that function as the way to make the writes that others follow. All floating-point comparisons stay exact, as in the tests already here, because the expected literals are the singles that the hundredths should give. Everything needed is declared in engine/state.h, which the tests already use, and the existing PrintTo for CompensationFactors makes a failing record readable. No existing check is loosened.

@@ -58,6 +58,24 @@
 // positions 7, 200, 1, 110, 33 and 100.
 const CompensationFactors kStored{0.07f, 2.0f, 0.01f, 1.1f, 0.33f, 1.0f};
 const std::vector<std::string> kStoredTexts{"0.07", "2", "0.01", "1.1", "0.33", "1"};
+
+// Hears of new factors as a window that follows them does, the acid-base map for example. Each
+// call keeps a copy of the factors as AppState holds them at that moment, so a call that came
+// before the write would show the old ones.
+class FactorsRecorder final : public StateListener {
+public:
+    FactorsRecorder() { StateNews().Add(this); }
+    ~FactorsRecorder() override { StateNews().Remove(this); }
+    FactorsRecorder(const FactorsRecorder&) = delete;
+    FactorsRecorder& operator=(const FactorsRecorder&) = delete;
+
+    void FactorsApplied() override { heard.push_back(AppState.Factors); }
+
+    std::vector<CompensationFactors> heard;
+};
+
+// What a recorder has heard while no factors were applied.
+const std::vector<CompensationFactors> kNoNews{};
 
 class CompensationTableWindowTest
     : public testing::ScaleWindowTest<OpenCompensationTableWindow, ValueTexts> {
@@ -70,6 +88,10 @@
         ASSERT_NE(control, nullptr) << button;
         control->click();
     }
+
+    // Listens from the start of each test to its end, so it also hears what an opening does. The
+    // tests that assign AppState.Factors themselves bypass it.
+    FactorsRecorder news;
 };
 
 // The window is built without Load(), so the positions and texts seen here come from construction
@@ -215,11 +237,15 @@
         for (std::size_t i = 0; i < std::size(kScales); ++i)
             Scale(dialog, kScales[i])->setValue(positions[i]);
         EXPECT_EQ(AppState.Factors, CompensationFactors{});  // nothing written yet
+        EXPECT_EQ(news.heard, kNoNews);                      // nor told
         Click(dialog, "Command3");
         closedByOK = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
     });
     EXPECT_TRUE(closedByOK);
-    EXPECT_EQ(AppState.Factors, (CompensationFactors{1.5f, 0.6f, 0.05f, 0.4f, 0.25f, 0.45f}));
+    const CompensationFactors written{1.5f, 0.6f, 0.05f, 0.4f, 0.25f, 0.45f};
+    EXPECT_EQ(AppState.Factors, written);
+    // One call for all six, and it comes when the last of them is in place.
+    EXPECT_EQ(news.heard, (std::vector<CompensationFactors>{written}));
 }
 
 // 0.07 has no exact binary form, so the exact comparison holds only if OK stores the same single
@@ -237,6 +263,29 @@
     EXPECT_EQ(position, 7);
     EXPECT_EQ(TextsOfNextOpening(),
               (std::vector<std::string>{"1.2", "0.8", "0.07", "0.35", "0.2", "0.5"}));
+}
+
+// Position 60 is neither a default nor one of the positions of kStored, so every pass really moves
+// its scale, and a value that lands in the wrong coefficient shows up.
+TEST_F(CompensationTableWindowTest, OKTellsOfASingleChangedFactor) {
+    // In the order of kScales.
+    float CompensationFactors::*const members[] = {
+        &CompensationFactors::metac,  &CompensationFactors::metal,  &CompensationFactors::resaac,
+        &CompensationFactors::rescac, &CompensationFactors::resaal, &CompensationFactors::rescal};
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+        SCOPED_TRACE(kScales[i]);
+        AppState.Factors = kStored;
+        news.heard.clear();
+        Open([&](QDialog& dialog) {
+            Scale(dialog, kScales[i])->setValue(60);
+            EXPECT_EQ(news.heard, kNoNews);
+            Click(dialog, "Command3");
+        });
+        CompensationFactors expected = kStored;
+        expected.*members[i] = 0.6f;
+        EXPECT_EQ(AppState.Factors, expected);
+        EXPECT_EQ(news.heard, (std::vector<CompensationFactors>{expected}));
+    }
 }
 
 TEST_F(CompensationTableWindowTest, SetDefaultMovesTheScalesInOrderAndWritesNothing) {
@@ -267,6 +316,8 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(AppState.Factors, kStored);
+    // Neither the load, nor Default, nor Cancel applies factors.
+    EXPECT_EQ(news.heard, kNoNews);
     // A new window loads from AppState, so nothing of the cancelled defaults may show in it.
     EXPECT_EQ(TextsOfNextOpening(), kStoredTexts);
 }
@@ -281,6 +332,8 @@
     // literal numbers, so a changed initial value does not pass unnoticed.
     EXPECT_EQ(AppState.Factors, CompensationFactors{});
     EXPECT_EQ(AppState.Factors, (CompensationFactors{1.2f, 0.8f, 0.1f, 0.35f, 0.2f, 0.5f}));
+    // Only OK tells: a call from Default as well would have left kStored in front.
+    EXPECT_EQ(news.heard, (std::vector<CompensationFactors>{CompensationFactors{}}));
 }
 
 TEST_F(CompensationTableWindowTest, CancelAndCloseBoxWriteNothing) {
@@ -305,7 +358,60 @@
         });
         EXPECT_EQ(AppState.Factors, kStored);
         EXPECT_EQ(TextsOfNextOpening(), kStoredTexts);
-    }
+        // The record is not cleared between the ways: it has to stay empty throughout.
+        EXPECT_EQ(news.heard, kNoNews);
+    }
+}
+
+// A window that follows the factors redraws at each call, so the scales' travel must not reach it.
+TEST_F(CompensationTableWindowTest, ManyMovesBeforeOKAreToldOnce) {
+    Open([this](QDialog& dialog) {
+        // Both ends of the scales, then the positions that OK finds.
+        for (int position : {1, 200, 45}) {
+            SCOPED_TRACE(position);
+            for (const char* name : kScales) Scale(dialog, name)->setValue(position);
+            EXPECT_EQ(news.heard, kNoNews);
+        }
+        Click(dialog, "Command3");
+    });
+    const CompensationFactors expected{0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f};
+    EXPECT_EQ(AppState.Factors, expected);
+    EXPECT_EQ(news.heard, (std::vector<CompensationFactors>{expected}));
+}
+
+TEST_F(CompensationTableWindowTest, ScaleMovedAfterDefaultIsToldWithTheOtherDefaults) {
+    AppState.Factors = kStored;
+    Open([this](QDialog& dialog) {
+        Click(dialog, "Command2");
+        Scale(dialog, "rescachsb")->setValue(40);
+        EXPECT_EQ(news.heard, kNoNews);
+        Click(dialog, "Command3");
+    });
+    CompensationFactors expected;
+    expected.rescac = 0.4f;
+    EXPECT_EQ(AppState.Factors, expected);
+    EXPECT_EQ(news.heard, (std::vector<CompensationFactors>{expected}));
+}
+
+TEST_F(CompensationTableWindowTest, OnlyTheOKsAmongSeveralOpeningsAreTold) {
+    struct {
+        int position;
+        const char* button;
+    } const openings[] = {
+        {150, "Command3"}, {60, "Command1"}, {25, "Command3"}, {45, "Command1"}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.position);
+        Open([&](QDialog& dialog) {
+            Scale(dialog, "metachsb")->setValue(opening.position);
+            Click(dialog, opening.button);
+        });
+    }
+    CompensationFactors first, second;
+    first.metac = 1.5f;
+    second.metac = 0.25f;
+    EXPECT_EQ(news.heard, (std::vector<CompensationFactors>{first, second}));
+    // The last opening was cancelled, so the second OK still holds.
+    EXPECT_EQ(AppState.Factors, second);
 }
 
 TEST_F(CompensationTableWindowTest, ResizingMovesNoControl) {
